The zone table test passes even when the rules it is meant to protect are broken. Its two lists give Europe/Paris the same first country and coordinates, so it cannot tell which list won. Europe/Bratislava is expected to stay because it is listed, yet the sample has no link that could move it.

Make the test fail when the second list overrides the first, or when a listed zone is sent along its link. Also cover the place of a zone found only in the second list, links that lead to such a zone, and a link whose target is in neither list. The parser itself should not change.

The problem lies in the sample data more than in the assertions. Two checks in ListsZonesWithTheirPlacesAndFollowsLinks state a rule, but the inline samples give the parser no chance to break it. Such a check stays green whichever way the parser behaves, which is worse than having no check, because a reader believes the rule is protected.

The first one is Paris. ZoneTables documents that zone.tab's line wins over zone1970.tab's. The test expects FR with 48 + 52 / 60.0 and 2 + 20 / 60.0, and the row in zone1970Tab is FR,MC with +4852+00220. The first country of that row is FR and its coordinates are the expected ones, so a parser that let the second list overwrite the first would still produce an equal ListedZone.

I make the two rows disagree in every field except the identifier. The zone1970Tab row becomes MC,FR with +4342+00723. If the second list wrongly won, Paris would come out as MC at latitude 43.7 and longitude about 7.383, and the existing comparison would fail on the country and on both coordinates. With the documented precedence it still gets FR at about 48.867 and 2.333, so the expectation itself stays as it is. The swapped country order is for the test only, and the comment above the sample says that the disagreement is deliberate.

The second one is Bratislava. Its case carries the remark that the zone is listed for its country, so it stays. However, none of the L lines in tzdataZi has Europe/Bratislava as the old name. A resolver that followed links first and looked at the lists afterwards would find no link and return Europe/Bratislava anyway. Once the sample has a link from Bratislava to Prague, that faulty resolver returns Europe/Prague and the case fails, while a resolver that checks the lists first still returns Europe/Bratislava.

Prague matters more after this, because it is the target that Bratislava must not reach. At present the test reads only its countryCode, so coordinates taken from the second list are not checked at all for the one zone that depends on them. For +5005+01426 the expected values are 50 + 5 / 60.0 and 14 + 26 / 60.0. I compare them with EXPECT_DOUBLE_EQ, as the Denver check just below does, because the rounding of the sum is not what this test is about.

The documented contract of resolve has three outcomes: the zone itself when it is listed, otherwise the listed zone that its links lead to, otherwise the zone itself. The links that succeed today all end at Kyiv. I add Europe/Old_Prague, which must resolve to Europe/Prague, so that a zone known only from the second list is shown to work as a target. It also proves that links to Prague are followed, which makes Bratislava's refusal to follow its own link meaningful.

The third outcome is reached today only through the loop and through Mars/Olympus, which has no link. A link that simply ends at an unlisted zone is a different path. Etc/UCT linked to Etc/UTC covers it, since neither list contains Etc/UTC. A resolver that returned the last name it reached would give Etc/UTC, whereas the contract requires Etc/UCT. I also add Loop_B beside Loop_A, so that both names in the loop are checked and the result does not depend on where the walk starts.

Several of these cases depend on whether a name is listed, and that premise should be asserted instead of left to a remark. Each case therefore gets a listed flag that is compared with isListed. It is true for Paris, Prague and Bratislava and false for the rest. If somebody later drops the SK row from the sample, the Bratislava case reports that its premise is gone and does not just show a puzzling resolution. It also catches a parser that puts link names into the listed table.

With two expectations per zone, the loop needs a body. I put the zone name into a SCOPED_TRACE, so either failure names its zone, and both expectations remain non-fatal, so one bad case does not hide the others. The expected table size stays 5, because the new names appear only in links and the changed Paris row still refers to the same identifier.

I considered building separate small samples for each rule. The shared samples already contain both lists and the links, though, and the weakness is that they agree too neatly, so correcting them is the smaller step. The parser needs no change, since every new expectation follows from the documented contract of listed, isListed and resolve. What still has to be checked is that the implementation keeps to that contract, and running this test does exactly that.

@@ -17,17 +17,22 @@
                            "SK\t+4809+01707\tEurope/Bratislava\n"
                            "UA\t+5026+03031\tEurope/Kyiv\tmost of Ukraine\n"
                            "US\t+394421-1045903\tAmerica/Denver\tMountain (most areas)\n";
-// A row may name several countries, and the first becomes the zone's. Paris is in both lists,
-// Prague only in this one.
+// A row may name several countries, and the first becomes the zone's. Paris is in both lists, and
+// this one deliberately gives it another first country and place, so that the test can tell which
+// list won. Prague is only in this one.
 const QByteArray zone1970Tab = "CZ,SK\t+5005+01426\tEurope/Prague\n"
-                               "FR,MC\t+4852+00220\tEurope/Paris\n";
+                               "MC,FR\t+4342+00723\tEurope/Paris\n";
 // An L line gives the target first and the old name second. Old_Kiev needs two steps to reach
-// Kyiv, and the two Loop names point at each other.
+// Kyiv, and the two Loop names point at each other. Bratislava has a link although it is listed,
+// Old_Prague leads to a zone of the second list, and the target of Etc/UCT is in neither list.
 const QByteArray tzdataZi = "# version 2026a\n"
                             "Z Europe/Prague 0:57:44 - LMT 1850\n"
                             "L Europe/Kyiv Europe/Kiev\n"
                             "L Europe/Kyiv Europe/Uzhgorod\n"
                             "L Europe/Kiev Europe/Old_Kiev\n"
+                            "L Europe/Prague Europe/Bratislava\n"
+                            "L Europe/Prague Europe/Old_Prague\n"
+                            "L Etc/UTC Etc/UCT\n"
                             "L Europe/Loop_A Europe/Loop_B\n"
                             "L Europe/Loop_B Europe/Loop_A\n";
 
@@ -39,9 +44,14 @@
     ASSERT_TRUE(tables) << tables.error().description().toStdString();
     // Four zones from the first list and Prague from the second; Paris counts once.
     EXPECT_EQ(tables->listed().size(), 5);
+    // The lists disagree about Paris, and the first one wins.
     EXPECT_EQ(tables->listed().value(QStringLiteral("Europe/Paris")),
         (ListedZone { QStringLiteral("Europe/Paris"), QStringLiteral("FR"), 48 + 52 / 60.0, 2 + 20 / 60.0 }));
-    EXPECT_EQ(tables->listed().value(QStringLiteral("Europe/Prague")).countryCode, QStringLiteral("CZ"));
+    // Prague takes everything from the second list.
+    const ListedZone prague = tables->listed().value(QStringLiteral("Europe/Prague"));
+    EXPECT_EQ(prague.countryCode, QStringLiteral("CZ"));
+    EXPECT_DOUBLE_EQ(prague.latitude, 50 + 5 / 60.0);
+    EXPECT_DOUBLE_EQ(prague.longitude, 14 + 26 / 60.0);
     const ListedZone denver = tables->listed().value(QStringLiteral("America/Denver"));
     // The longer form has seconds: +394421-1045903 is 39°44'21" north and 104°59'03" west. The
     // sign applies to the whole sum, minutes and seconds included.
@@ -51,18 +61,27 @@
     struct Case {
         const char* zone;
         const char* resolved;
+        bool listed;
     };
     const Case cases[] = {
-        { "Europe/Paris", "Europe/Paris" },
-        { "Europe/Bratislava", "Europe/Bratislava" }, // listed for its country, so it stays
-        { "Europe/Kiev", "Europe/Kyiv" },
-        { "Europe/Uzhgorod", "Europe/Kyiv" },
-        { "Europe/Old_Kiev", "Europe/Kyiv" }, // a link to a link
-        { "Europe/Loop_A", "Europe/Loop_A" }, // a broken loop leaves the zone alone
-        { "Mars/Olympus", "Mars/Olympus" },
+        { "Europe/Paris", "Europe/Paris", true },
+        { "Europe/Prague", "Europe/Prague", true },
+        { "Europe/Bratislava", "Europe/Bratislava", true }, // listed for its country, so it stays despite its link
+        { "Europe/Kiev", "Europe/Kyiv", false },
+        { "Europe/Uzhgorod", "Europe/Kyiv", false },
+        { "Europe/Old_Kiev", "Europe/Kyiv", false }, // a link to a link
+        { "Europe/Old_Prague", "Europe/Prague", false }, // the target is only in the second list
+        { "Etc/UCT", "Etc/UCT", false }, // the target is not listed, so the link does not count
+        { "Europe/Loop_A", "Europe/Loop_A", false }, // a broken loop leaves the zone alone
+        { "Europe/Loop_B", "Europe/Loop_B", false },
+        { "Mars/Olympus", "Mars/Olympus", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tables->resolve(QLatin1StringView(c.zone)), QLatin1StringView(c.resolved)) << c.zone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QString zone = QLatin1StringView(c.zone);
+        EXPECT_EQ(tables->isListed(zone), c.listed);
+        EXPECT_EQ(tables->resolve(zone), QLatin1StringView(c.resolved));
+    }
 }
 
 TEST(ZoneTables, MalformedLinesStopTheBuild)
